When a test posts a torn entry and the host acknowledges its words before the late marker is written, later entries can wrap round the completion ring into the marker's slot. Finishing the torn post then writes the marker over a newer entry, and no model error says so. The controller should treat that slot as taken until the marker is written. Entries that would reach it should wait in the FIFO, then go out with the interrupt line following once the torn post is finished. Without a marker due, ring contents, trace and error texts should stay as they are.

A torn post models a controller whose marker arrives late. The present loop in `flush_held` writes the record words and the entry word, skips the marker, and remembers its address in `marker_bus_` and `marker_slot_` with `marker_due_` set. After the loop, `producer_` advances by all `n` words and `unacked_` grows by `n`, so the marker's word is charged as credit although nothing has been stored there yet.

Before an entry is written, the present code asks a single question about free room: whether `cpl_size_ - unacked_` is at least `n`. That protects the marker's slot as long as the host has not acknowledged the torn entry. Once the host gives those words back, the slot counts as free again, even though the controller still owes a write to it.

That situation is the one a torn post exists to provoke. A host that sees the entry word and does not wait for the marker will acknowledge early, and a test wants to see what follows. Today the model itself spoils the evidence, because `finish_torn_post` stores `kCompletionMarker` at `marker_bus_` without regard to what has been put there since.

Take a ring of 8 words with `producer_` at 0, and a torn post with a two-word record. The entry takes 4 words, slots 0 to 3, and the marker is due at slot 3. The host acknowledges all 4 words at once. Seven one-word entries then go to slots 4, 5, 6, 7, 0, 1 and 2, which leaves `unacked_` at 7 and `producer_` at 3.

An eighth one-word entry finds one word of credit under the present check, so it is written to slot 3. When the test finishes the torn post, slot 3 becomes 0x00C0FFEE and the eighth entry is gone. A host reading that slot as an entry takes code 0xEE from its low byte, and the failure looks like a driver fault when the model caused it.

The rule I want is that the room for an entry is the smaller of two numbers: the credit, and the distance from `producer_` to the slot whose marker is due. In the example the distance before the eighth entry is (3 + 8 - 3) % 8, which is 0, so the entry waits. Right after the early acknowledgement, with `producer_` at 4, the distance is 7 and the credit is 8, so seven words may still go out, exactly the seven slots before the marker.

When the host behaves, the second number changes nothing. With the torn entry still unacknowledged in the same ring, the credit is 4 and the distance is 7, so the credit decides as it does now. This holds in general, because free slots run from `producer_` up to the oldest unacknowledged word, and an unacknowledged marker slot lies at or beyond that point.

One alternative is to keep the credit for the marker's word back inside `acknowledge`. That would make `unacked_` disagree with what the host has counted, and the check on too many acknowledged words compares against `unacked_`, so a later acknowledgement of one word too many could pass unreported. Computing the room at the moment of writing leaves the credit count honest.

Another alternative is to raise a model error when an acknowledgement covers a marker that is still due. That is tempting, but a driver that gives up on a record after a timeout may do this deliberately, and a test of that path probably expects no errors. I leave the acknowledgement accepted and only make sure that the model does not damage its own ring.

Since entries can now wait for the marker, finishing the torn post has to set them moving. After the marker is stored, `finish_torn_post` must call `flush_held`, and then `update_line`, so that words written at that point can raise the interrupt line. `marker_due_` has to be cleared before the flush, otherwise the room would still stop at the slot. If the marker's address reaches no DMA memory, the same error is reported, and the waiting entries go on all the same, because nothing is owed to the slot any more.

The two places that write ring words repeat the same work: a trace record, a lookup with `dma_resolve` and a release store. I put the trace record and the store into small file-local helpers, together with the order in which an entry's words are written and the room calculation. They take plain values instead of the model, because `note` and `error` are private to the board and in this file only the pipeline's own member functions may call them. The class declaration therefore stays as it is.

The write order must survive this: record words, then the marker, then the entry word last. With the words laid out in that order, the marker is next to last, at position `n - 2`. A torn post always carries a record, and even an empty record brings the marker, so `n` is at least 2 and that position exists. For a torn entry I take the marker out of the sequence and keep its slot and bus address, which leaves the other words and their trace records in the order they have today.

Programming the ring again already clears `marker_due_`, and that now also lifts the restriction, which is right because the slot belonged to the old ring. In `completion()`, `full` goes on meaning a lack of credit. An entry that waits only for the marker shows as `marker_due` together with a non-zero `held_words`, so a test can tell the two waits apart.

A test should run the 8-word example: after the eighth post, `held_words` is 1, `marker_due` is true and slot 3 has not been written. After the torn post is finished, the trace should show the marker and then the eighth entry at slot 3, and the memory should hold the entry. A second case should repeat the posts with larger records, so that an entry is blocked while some free slots remain before the marker. A third should reprogram the ring with a marker due and check that new entries are not held back.

@@ -10,6 +10,8 @@
 //
 // A test may hold every entry in the FIFO (a controller whose completions stall), and may post
 // an entry whose marker lags behind its record and entry words (torn), written when it says so.
+// The marker's slot stays taken until then, even when the host has acknowledged it: entries that
+// would reach it wait in the FIFO, so that the late marker never lands on a newer entry.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,55 @@
 #include "ctl/hostctl_mem.h"
 
 namespace qtxboard {
+
+namespace {
+
+// One word on its way to the completion ring: what it is and where it goes.
+struct completion_word {
+    uint32_t value;
+    uint32_t slot;  // index in the ring
+    uint64_t bus;
+};
+
+// An entry's words laid out from ring index `producer` on, in the order the controller writes
+// them: the record words and the marker first, the entry word last.
+std::vector<completion_word> completion_order(const std::vector<uint32_t> &words, uint64_t base, uint32_t size,
+                                              uint32_t producer) {
+    const uint32_t n = static_cast<uint32_t>(words.size());
+    std::vector<completion_word> order;
+    order.reserve(n);
+    for (uint32_t k = 1; k <= n; ++k) {
+        uint32_t i = k % n;
+        uint32_t slot = (producer + i) % size;
+        order.push_back({words[i], slot, base + uint64_t{slot} * 4});
+    }
+    return order;
+}
+
+// The words the controller may write from `producer` on: as many as it has credit for, but none
+// at or beyond the slot of a marker still due.
+uint32_t completion_room(uint32_t size, uint32_t unacked, uint32_t producer, bool marker_due,
+                         uint32_t marker_slot) {
+    const uint32_t credit = size - unacked;
+    if (!marker_due) return credit;
+    const uint32_t before_marker = (marker_slot + size - producer) % size;
+    return before_marker < credit ? before_marker : credit;
+}
+
+// The trace's record of a word written to the ring.
+trace_entry completion_trace(int pipeline, const completion_word &w) {
+    return {trace_entry::post, trace_entry::dma, w.bus, 4, w.value, pipeline, window::none, w.slot, -1};
+}
+
+// Writes a word to host memory: false when its bus address reaches none.
+bool store_completion(const completion_word &w) {
+    auto *at = static_cast<uint32_t *>(hostctl::dma_resolve(w.bus, 4));
+    if (!at) return false;
+    __atomic_store_n(at, w.value, __ATOMIC_RELEASE);
+    return true;
+}
+
+}  // namespace
 
 void pipeline_model::install_queue() {
     for (uint32_t reg : {kQueueRingLo, kQueueRingHi, kQueueRingSize})
@@ -49,7 +100,7 @@
     unacked_ = 0;
     armed_ = true;
     line_ = false;
-    // A marker still due belonged to the old ring.
+    // A marker still due belonged to the old ring; it holds back nothing in the new one.
     marker_due_ = false;
     flush_held();
     update_line();
@@ -95,29 +146,24 @@
             held_.pop_front();
             continue;
         }
-        if (cpl_size_ - unacked_ < n) break;  // no credit: wait for acknowledgements
-        // Record words and the marker first, the entry word last.
-        for (uint32_t k = 1; k <= n; ++k) {
-            uint32_t i = k % n;
-            uint32_t slot = (producer_ + i) % cpl_size_;
-            uint64_t bus = cpl_base_ + uint64_t{slot} * 4;
-            if (torn && i == n - 1) {
-                marker_due_ = true;
-                marker_bus_ = bus;
-                marker_slot_ = slot;
-                continue;
-            }
-            auto *at = static_cast<uint32_t *>(hostctl::dma_resolve(bus, 4));
-            trace_entry e{trace_entry::post, trace_entry::dma, bus, 4, w[i], p_, window::none, slot, -1};
-            b_.note(e);
-            if (!at) {
-                char what[80];
-                snprintf(what, sizeof what, "write of word %u at bus 0x%llx reaches no DMA memory", slot,
-                         static_cast<unsigned long long>(bus));
-                b_.error("pipeline " + std::to_string(p_) + " completion ring: " + what);
-                continue;
-            }
-            __atomic_store_n(at, w[i], __ATOMIC_RELEASE);
+        // No room: wait for acknowledgements, or for the marker of a torn post.
+        if (completion_room(cpl_size_, unacked_, producer_, marker_due_, marker_slot_) < n) break;
+        std::vector<completion_word> order = completion_order(w, cpl_base_, cpl_size_, producer_);
+        if (torn) {
+            // The marker, next to last in the order, is left to finish_torn_post.
+            const completion_word marker = order[n - 2];
+            marker_due_ = true;
+            marker_bus_ = marker.bus;
+            marker_slot_ = marker.slot;
+            order.erase(order.begin() + (n - 2));
+        }
+        for (const completion_word &c : order) {
+            b_.note(completion_trace(p_, c));
+            if (store_completion(c)) continue;
+            char what[80];
+            snprintf(what, sizeof what, "write of word %u at bus 0x%llx reaches no DMA memory", c.slot,
+                     static_cast<unsigned long long>(c.bus));
+            b_.error("pipeline " + std::to_string(p_) + " completion ring: " + what);
         }
         producer_ = (producer_ + n) % cpl_size_;
         unacked_ += n;
@@ -146,16 +192,14 @@
         b_.error("pipeline " + std::to_string(p_) + " completion ring: no torn post to finish");
         return;
     }
+    const completion_word marker{kCompletionMarker, marker_slot_, marker_bus_};
     marker_due_ = false;
-    trace_entry e{trace_entry::post, trace_entry::dma, marker_bus_, 4, kCompletionMarker,
-                  p_, window::none, marker_slot_, -1};
-    b_.note(e);
-    auto *at = static_cast<uint32_t *>(hostctl::dma_resolve(marker_bus_, 4));
-    if (!at) {
+    b_.note(completion_trace(p_, marker));
+    if (!store_completion(marker))
         b_.error("pipeline " + std::to_string(p_) + " completion ring: the torn post's marker reaches no DMA memory");
-        return;
-    }
-    __atomic_store_n(at, kCompletionMarker, __ATOMIC_RELEASE);
+    // Entries that waited for the marker's slot may go on.
+    flush_held();
+    update_line();
 }
 
 void pipeline_model::acknowledge(uint32_t value) {
@@ -165,6 +209,8 @@
                  " words acknowledged, " + std::to_string(unacked_) + " were unacknowledged");
         words = unacked_;
     }
+    // These words may take in the marker of a torn post that is still due: the credit comes back
+    // all the same, and flush_held keeps off the marker's slot until it is written.
     unacked_ -= words;
     if (!(value & kQueueAckNoRearm)) {
         line_ = false;
@@ -198,6 +244,7 @@
     s.marker_due = marker_due_;
     s.armed = armed_;
     s.line = line_;
+    // Credit alone: an entry that waits for a torn post's marker shows as marker_due and held_words.
     s.full = !held_.empty() && cpl_enabled_ && cpl_size_ > 0 && cpl_size_ - unacked_ < held_.front().words.size();
     return s;
 }
